The social SDK tests stop short on what happens after the first Init. The second Init only has to call back at some point, no case shows that an Init can succeed after a failed one, and no case shows that a new hide handler takes over from the old one. The test named for a new run quits, but never starts another run. Please cover these later initialisations, and what a following run may still know of the one before it, so that leftover state or a miscounted wait shows up as a failing test.

The contract of SocialSdk says more about later calls than these tests check. Each Init runs its own callback InitFrames frames after the call, a non-empty hide handler replaces the one before, and all state belongs to the current Runtime and is forgotten when that Runtime ends. The present cases concentrate on the first Init in a single run. The mistakes I expect in such code are in the second call and the second run, so that is where I want firm expectations.

The first gap is the timing of the second Init. The completion test checks the first callback exactly, against `start + SocialSdkSettings{}.InitFrames`, but for the second it runs three more frames and only expects that `completions` has two entries. If the start is frame 0, the first callback is recorded at frame 3 and the second should be recorded at frame 4, because its Init is called one frame later. If the second wait began only when the first one ended, the record would be 3 and 6, and the present check would still pass.

I therefore compare `completions[1]` with `completions[0] + 1`. With the values 3 and 4 that holds, and with 3 and 6 it fails. The size check has to become an ASSERT, because indexing the second element of a vector that has only one would be undefined behaviour. The message on that check stays as it is. I write the expectation relative to the first record because the line above already ties that record to `InitFrames`.

The second gap is recovery. The failed case ends once the callback count is 1 and `IsInitialized` is false. A game that tries again after a failure relies on the next Init being able to succeed, and a failure that stuck would go unnoticed here. I continue the same test: I switch success back on, keep the one-frame wait, call Init again, run two frames as before, and expect a count of 2 and an initialised SDK. Changing the settings only after the first callback has run means that the test does not depend on whether settings are read at the call or at completion.

The third gap is the hide handler. The existing case shows that an Init without a handler keeps the earlier one, but it proves this with a count of three calls. I compare the whole sequence instead, `{false, true, false}`, since the third call reports the interface being shown and must therefore carry false. The sequence implies the count, so the check becomes stricter and nothing is given up.

Replacement is the opposite rule and gets its own test. The first handler sees the interface appear and records false. Then a second Init brings a new handler while the interface is still up, and the interface is hidden. After the next frame the new handler must hold `{true}` and the old one must still have a single entry. If both handlers were kept in a list, the old one would have two entries. If the new one were ignored, its vector would be empty. The same test checks that `InterfaceShown` turns false at once, while the handler waits for the frame.

The last gap is the new run. The existing test promises by its name that a new run starts uninitialised, yet it quits the fixture's runtime before any frame has run and checks the state right there. The SDK is never initialised in that test, so a false `IsInitialized` says little about whether a true one would be cleared. What the test does show, that quitting drops an unfinished initialisation, is worth keeping. I leave its body alone and give it a name that matches, so that the promise about a new run can go to a test that keeps it.

A real second run needs a second Runtime, and there is only one runtime per process at a time. The fixture's runtime lives as long as the test, so making another one beside it would break that rule. I could make the member optional and rebuild it, but then every case in the fixture would have to reach it through the optional for the sake of two tests. A separate suite with local runtimes, the first one enclosed in a block, is simpler and makes the end of the first run plain to see. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The first of these tests gives the earlier run as much state as possible: a one-frame wait, a finished initialisation and an interface left showing. In the next run both queries must answer false. A new Init must then take the default three frames. After two frames the count is still 0, and the third frame brings it to 1. If the setting of 1 leaked from the earlier run, the count would already be 1 after two frames, so this check catches settings that survive as well as flags that survive.

The second one quits with two things waiting, the completion callback and the notice that the interface is showing. The next run lasts one frame longer than a default initialisation, and neither may arrive. Then the interface is shown again in the new run, where no Init has given a handler. The old handler must stay silent, which separates a dropped notice from a forgotten handler. The lambdas capture variables declared outside the block, so even a wrong late call writes to live objects and ends as a clean failure.

I call `Quit` explicitly before the first runtime is destroyed. The contract ties the state to the end of the Runtime, and going through both steps means that the tests do not depend on which of the two clears it. Both tests also make their own temporary data directory before any runtime, so that nothing the runtime might write can land in the user's real directory. The expectations use only runs of whole frames and no absolute frame number, because I have not checked whether the frame count starts again with a new Runtime.

The two descriptive comments need to follow. The one at the top of the file lists what is covered, so it should mention later Inits and new runs. The one on the fixture should send the reader to the separate suite, since someone looking for the behaviour between runs would otherwise search the fixture first. Everything here rests on the documented behaviour of the SDK, so I expect the tests to pass with the stand-in as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // The social SDK stand-in: initialisation completes a few frames later, each Init
 // runs its own callback, activations and app events become JSON lines, and its
-// interface being shown or hidden reaches the hide handler on the next frame.
+// interface being shown or hidden reaches the hide handler on the next frame. A later
+// Init counts its own frames and may bring a new hide handler, and a new run starts
+// with none of the state of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 // set number of frames and then runs its callback. Showing or hiding the interface is visible at
 // once through InterfaceShown but reaches the hide handler only on the next frame. Activations and
 // app events can be read back from the JSON lines file in a temporary data directory without any
-// flush.
+// flush. What a new run may know of the one before is checked in SocialSdkRunsTest, which makes its
+// own runtimes one after the other.
 class SocialSdkTest : public ::testing::Test {
 protected:
     SocialSdkTest() { runtime.CreateScene("Social"); }
@@ -53,7 +56,10 @@
     // after the start.
     EXPECT_EQ(completions[0], start + SocialSdkSettings{}.InitFrames);
     runtime.RunFrames(3);
-    EXPECT_EQ(completions.size(), 2u) << "the second Init runs its own callback";
+    ASSERT_EQ(completions.size(), 2u) << "the second Init runs its own callback";
+    // The second Init was called one frame after the first and waits from its own call, not from
+    // the end of the first, so it completes exactly one frame later.
+    EXPECT_EQ(completions[1], completions[0] + 1);
 }
 
 TEST_F(SocialSdkTest, AFailedInitialisationStillCallsBackAndLeavesTheSdkUninitialised) {
@@ -65,6 +71,13 @@
     runtime.RunFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+
+    // A failure is not final: with success switched on again, the next Init makes the SDK ready.
+    SocialSdk::SetSettings({.InitFrames = 1, .InitSucceeds = true});
+    SocialSdk::Init([&] { ++calls; });
+    runtime.RunFrames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 TEST_F(SocialSdkTest, ActivationsAndAppEventsAreRecordedAsJsonLines) {
@@ -102,10 +115,28 @@
     SocialSdk::ShowInterface();
     runtime.Frame();
     // A third call shows that the first handler is still in place after an Init that gave none.
-    EXPECT_EQ(gameShown.size(), 3u);
+    EXPECT_EQ(gameShown, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(SocialSdkTest, ANewRunStartsUninitialisedAndDropsPendingCallbacks) {
+TEST_F(SocialSdkTest, ALaterInitWithAHideHandlerReplacesTheOneBefore) {
+    std::vector<bool> toldFirst;
+    std::vector<bool> toldSecond;
+    SocialSdk::Init({}, [&](bool shown) { toldFirst.push_back(shown); });
+    SocialSdk::ShowInterface();
+    runtime.Frame();
+    EXPECT_EQ(toldFirst, (std::vector<bool>{false}));
+
+    // The interface is still up here, so its hiding is the first thing the new handler hears of.
+    SocialSdk::Init({}, [&](bool shown) { toldSecond.push_back(shown); });
+    SocialSdk::HideInterface();
+    EXPECT_FALSE(SocialSdk::InterfaceShown());
+    EXPECT_TRUE(toldSecond.empty());
+    runtime.Frame();
+    EXPECT_EQ(toldSecond, (std::vector<bool>{true}));
+    EXPECT_EQ(toldFirst.size(), 1u) << "the replaced handler hears nothing more";
+}
+
+TEST_F(SocialSdkTest, QuittingLeavesTheSdkUninitialisedAndDropsPendingCallbacks) {
     bool called = false;
     SocialSdk::Init([&] { called = true; });
     // Quitting before any frame has run leaves the initialisation unfinished, so its callback must
@@ -115,4 +146,50 @@
     EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
+TEST(SocialSdkRunsTest, ANewRunStartsUninitialisedWithTheDefaultSettings) {
+    OmbraskTests::TempDataDir dir;
+    {
+        Engine::Runtime first;
+        first.CreateScene("Social");
+        SocialSdk::SetSettings({.InitFrames = 1, .InitSucceeds = true});
+        SocialSdk::Init({});
+        first.RunFrames(2);
+        ASSERT_TRUE(SocialSdk::IsInitialized());
+        SocialSdk::ShowInterface();
+        first.Quit();
+    }
+    Engine::Runtime second;
+    second.CreateScene("Social");
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(SocialSdk::InterfaceShown());
+    int calls = 0;
+    SocialSdk::Init([&] { ++calls; });
+    second.RunFrames(SocialSdkSettings{}.InitFrames - 1);
+    EXPECT_EQ(calls, 0) << "the one-frame wait set in the first run is forgotten";
+    second.Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SocialSdkRunsTest, ANewRunCallsNeitherTheCallbackNorTheHideHandlerOfTheOneBefore) {
+    OmbraskTests::TempDataDir dir;
+    bool called = false;
+    std::vector<bool> gameShown;
+    {
+        Engine::Runtime first;
+        first.CreateScene("Social");
+        SocialSdk::Init([&] { called = true; }, [&](bool shown) { gameShown.push_back(shown); });
+        SocialSdk::ShowInterface();
+        first.Quit();  // the callback and the handler both still wait for a frame
+    }
+    Engine::Runtime second;
+    second.CreateScene("Social");
+    second.RunFrames(SocialSdkSettings{}.InitFrames + 1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(gameShown.empty());
+    // The handler itself is forgotten too, not only the call that was waiting.
+    SocialSdk::ShowInterface();
+    second.Frame();
+    EXPECT_TRUE(gameShown.empty());
+}
+
 }  // namespace
